The piggy bank on the home screen can show things that are no longer true. After its coins are bought, the button's icon keeps playing the animation that says there is enough to buy. If the input lock arrives while the button is pressed, its pressed colour stays on. A tap during the delay before an arrival greeting opens the dialog, and the greeting then opens it again. The icon should follow the gold, the release should restore the colour, and such a tap should count as the greeting. Amounts, levels and stored counts must keep their meaning.

The icon is the clearest fault. setUpPiggyBankButton picks between "standy" and "animation2" by comparing bankGold() with kPiggyBankBuyMinimum, and it does so once, when the button is set up. VinhoSetembroBankBtnState, which refreshes the button later, sets the number, the scale and the full mark but does not touch piggyIcon. The gold can therefore cross the minimum while the icon goes on announcing the old side.

A purchase is where this matters. showPiggyBankPurchase ends with VinhoSetembroBankBtnState, and its bank has just been emptied. Take a bank that holds exactly kPiggyBankBuyMinimum on entry: the icon gets time scale 0.6 and "animation2". After the purchase the gold is 0 and the label says "0", yet under the present lines the icon still plays "animation2" at 0.6. If the bank stays open, the button stays on screen inviting a purchase that cannot be made.

The icon choice should therefore be one helper that both the set-up and the refresh call. In the example, the refresh passes 0, the helper picks "standy", and the time scale goes back to 1. That second part is easy to miss: the set-up never had to set the scale for "standy", because a new Skeleton starts at 1, but an icon that has been slowed keeps 0.6 until something changes it.

I do not want every refresh to restart the animation. setAnimation replaces what plays on the track, so an unconditional call would make the icon jump to its first frame whenever the button's texts are refreshed. The helper compares animationOn(0) with the wanted name and returns when they agree. On a new icon animationOn(0) is empty, so the set-up call always goes through. Version 1 creates no icon, so the helper also has to accept a null pointer, because the refresh runs for that version too.

The second fault is in MexerCorvoShowPiggyBankLayerTouch. It returns on m_inputLocked before it looks at the touch type. A coin flight can lock the input between Began and Ended. Began has then applied kButtonPressed, and the matching Ended or Cancelled returns without applying kButtonReleased, so the button stays in the pressed colour until another touch completes.

Dropping the check altogether would be wrong, because a locked home must neither react to a new press nor open a dialog. I split it in two instead. Began is refused under the lock, exactly as now. Ended and Cancelled are let through as far as the tint, and the later condition that already stops Cancelled also stops a release under the lock. If the whole gesture happens under the lock, the only new effect is that the released colour is applied to a button that was never pressed, which should be the colour it already has.

The third fault is between the same handler and the arrival greeting. openArrivalPiggy makes the button visible at once but calls show only after the delay, through a schedule. If the handler receives an Ended in that interval, it calls show(1), and the schedule later calls show again on the same dialog. The player then sees the dialog open a second time, either over itself or just after closing it.

Say version 2, level 20, a closed bank with gold 0 and no greeting counted yet. Today a tap during the delay calls show(1); then the callback stores showBiggyBankTimes as 1 and calls show(0). With the new handler the tap finds the pending schedule, removes it, stores showBiggyBankTimes as 1 and calls show(1) once. The stored result is the same, so the next level greeting still waits for level 50, and the dialog opens a single time.

I considered testing isOpen() in the callback instead. That answers only for the moment the delay ends: a player who opens and closes the dialog quickly would still be greeted again. It would also depend on how the shared dialog keeps that flag between scenes. Asking isScheduled for the greeting's own key describes exactly the situation I care about. I cancel only once m_piggyLayer is known to exist, so a tap that fails to get a dialog leaves the greeting pending.

Counting from two places makes the present layout of the greeting rules awkward. arrivalPiggyDue reads the stored counts with its own defaults, openArrivalPiggy reads one of them again under a comment that the defaults must match, and the callback does the counting inline. A third copy in the touch handler would be one more chance to get a default wrong. So I gather the counts, the test for being due and both ways of counting into a small type local to this source file, with a single function that reads the counts and knows the defaults.

The rules themselves must not move. From version 2 a closed bank is judged by level against times * 30 + 20, and an open one by gold against goldTimes * kPiggyBankBuyMinimum. Writing that as a choice on the open flag is equivalent to the present pair of conditions joined by "or". Version 1 keeps its exact level 6 and its strict comparison: with a count of 1, gold equal to the minimum is still not enough. Any other version is still never due. The two setting names stay, since saved profiles hold them.

The moment of counting also stays for a greeting that nobody interrupts. Version 1 counts in openArrivalPiggy, before the delay; later versions count when the dialog is shown. One detail differs: the callback reads the counts when it runs instead of carrying a number captured earlier. If nothing else writes them during the delay, the result is identical, and if something does, adding one to the current value is the better answer. For a version 1 tap the schedule is still cancelled, but nothing more is counted, because the arrival has already done it.

All of this fits in this one source file, since the helpers need neither members nor declarations elsewhere. arrivalPiggyDue and openArrivalPiggy keep their signatures for the arrival code that calls them, and the schedule keeps its key, "arrival_piggy", in case other home code asks whether that greeting is pending. That code probably exists for the Back key or for dialogs about to open, so I would rather not rename it.

Tests should pin down the transitions. After a purchase that empties a buyable bank, the icon plays "standy" at scale 1; a second refresh with the same gold leaves trackTime(0) where it was. Began, then the lock, then Ended gives back kButtonReleased and attaches no dialog, while Began under the lock changes no colour. A tap during the delay leaves "arrival_piggy" unscheduled and raises the right count by one: the level count below the minimum, the gold count from the minimum on. The existing Began and Cancelled sequence should behave as before.

@@ -30,6 +30,10 @@
 constexpr int kTextFull = 2;
 constexpr const char* kPiggySkeleton = "spine/piggybank/piggybank.skel";
 constexpr const char* kPiggyAtlas = "spine/piggybank/piggybank.atlas";
+// The icon's animations: below kPiggyBankBuyMinimum, and from that amount on (slowed).
+constexpr const char* kIconSaving = "standy";
+constexpr const char* kIconBuyable = "animation2";
+constexpr float kIconBuyableTimeScale = 0.6f;
 // From profile version 2 the button shows from this level on, and the bank greets the player
 // every 30 levels from level 20 until it collects.
 constexpr int kButtonLevel = 13;
@@ -37,6 +41,72 @@
 
 bool bankOpen() { return getDefaultAtuacao("biggyBankOpen", 0) != 0; }
 int bankGold() { return UserData::getInstance()->getBiggyVigesimoprimeiroGold(); }
+
+// Makes the icon tell whether the bank holds enough to be bought. An icon that already plays the
+// right animation is left alone, so a refresh does not restart it. Version 1 has no icon.
+void showPiggyIcon(qe::Skeleton* icon, int gold) {
+    if (!icon)
+        return;
+    const bool buyable = gold >= kPiggyBankBuyMinimum;
+    const char* animation = buyable ? kIconBuyable : kIconSaving;
+    if (icon->animationOn(0) == animation)
+        return;
+    icon->setTimeScale(buyable ? kIconBuyableTimeScale : 1.f);
+    icon->setAnimation(0, animation, true);
+}
+
+constexpr int kGreetingFirstLevel = 20;
+constexpr int kGreetingLevelStep = 30;
+constexpr const char* kGreetingSchedule = "arrival_piggy";
+constexpr const char* kGreetingTimes = "showBiggyBankTimes";
+constexpr const char* kGreetingGoldTimes = "showBiggyBankGoldTimes";
+
+// The arrival greeting's stored counts, with the rules that read and raise them.
+struct HomeBankGreeting {
+    int versions = 0;
+    int times = 0;
+    int goldTimes = 1;
+
+    // From version 2 a closed bank is due at level 20 after no greetings and at level 50 after
+    // one, while an open bank is due when its gold reaches the minimum times goldTimes.
+    bool due(int level, int gold, bool open) const {
+        if (versions >= 2)
+            return open ? gold >= goldTimes * kPiggyBankBuyMinimum
+                        : level >= times * kGreetingLevelStep + kGreetingFirstLevel;
+        // Version 1 compares differently: the level must be exactly 6, or the gold must be
+        // strictly above the multiple, so gold equal to the minimum is at first not yet enough.
+        if (versions == 1)
+            return level == kButtonLevelVersion1 || gold > times * kPiggyBankBuyMinimum;
+        return false;
+    }
+
+    // Version 1 counts the greeting on arrival, before its delay.
+    void countArrival() const {
+        if (versions == 1)
+            FormatoDefaultInt(kGreetingTimes, times + 1);
+    }
+
+    // Later versions count it when the dialog is really shown. The gold alone chooses the
+    // counter: below the minimum the next level greeting moves 30 levels on, otherwise one more
+    // minimum is needed next time.
+    void countShown(int gold) const {
+        if (versions < 2)
+            return;
+        if (gold < kPiggyBankBuyMinimum)
+            FormatoDefaultInt(kGreetingTimes, times + 1);
+        else
+            FormatoDefaultInt(kGreetingGoldTimes, goldTimes + 1);
+    }
+};
+
+// The only place that knows the defaults of the stored counts.
+HomeBankGreeting readHomeGreeting(int versions) {
+    HomeBankGreeting greeting;
+    greeting.versions = versions;
+    greeting.times = getExpressaoInt(kGreetingTimes, versions == 1 ? 1 : 0);
+    greeting.goldTimes = getExpressaoInt(kGreetingGoldTimes, 1);
+    return greeting;
+}
 
 }  // namespace
 
@@ -89,24 +159,19 @@
         s.piggyIcon->setScale(0.26f);
         qe::keptNodeAt<qe::Node>(this, s.piggy, "ic_piggy")->addChild(s.piggyIcon);
         s.piggy->setVisible(reached >= kButtonLevel && bankOpen());
-        // The icon tells whether the bank holds enough to be bought: the standing animation below
-        // kPiggyBankBuyMinimum, the other one, slowed to 0.6, from that amount on.
-        if (bankGold() < kPiggyBankBuyMinimum) {
-            s.piggyIcon->setAnimation(0, "standy", true);
-        } else {
-            s.piggyIcon->setTimeScale(0.6f);
-            s.piggyIcon->setAnimation(0, "animation2", true);
-        }
+        showPiggyIcon(s.piggyIcon, bankGold());
     } else {
         s.piggy->setVisible(reached >= kButtonLevelVersion1);
     }
 }
 
 // Shows the gold as a number until the bank is full, then a word and the full mark. Both branches
-// set the label and the mark, so the method can be called after gold goes up or down.
+// set the label and the mark, and the icon follows the same amount, so the method can be called
+// after gold goes up or down.
 void TopicMapWaikikiLayer::VinhoSetembroBankBtnState() {
     HomeSideButtons& s = m_side;
     const int gold = bankGold();
+    showPiggyIcon(s.piggyIcon, gold);
     if (gold < kPiggyBankFull) {
         s.piggy->stopAllActions();
         s.piggy->setScale(1.f);
@@ -123,7 +188,9 @@
 }
 
 void TopicMapWaikikiLayer::MexerCorvoShowPiggyBankLayerTouch(qe::Object*, qe::ui::TouchEventType type) {
-    if (m_inputLocked)
+    // Only a new press is refused here: when the lock arrives during a press, the release must
+    // still give the colour back.
+    if (m_inputLocked && type == qe::ui::TouchEventType::Began)
         return;
     HomeSideButtons& s = m_side;
     const qe::Color3 tint = type == qe::ui::TouchEventType::Began ? kButtonPressed : kButtonReleased;
@@ -135,14 +202,22 @@
                            static_cast<qe::Node*>(s.piggyRedDot)})
         if (node)
             node->setColor(tint);
-    // A cancelled touch has had its tint restored above and must not open the dialog.
-    if (type != qe::ui::TouchEventType::Ended)
+    // A touch that was cancelled, or released under the lock, has had its tint restored above and
+    // must not open the dialog.
+    if (m_inputLocked || type != qe::ui::TouchEventType::Ended)
         return;
     playComparativoEffect("pc_exp_maravilha", 0);
     YipPiggyBankLayer();
     // YipPiggyBankLayer leaves the pointer null when no dialog could be fetched.
-    if (m_piggyLayer)
-        m_piggyLayer->show(1);
+    if (!m_piggyLayer)
+        return;
+    // A tap during the greeting's delay takes the greeting's place: it is counted now and does
+    // not open the dialog a second time.
+    if (isScheduled(kGreetingSchedule)) {
+        unschedule(kGreetingSchedule);
+        readHomeGreeting(m_versions).countShown(bankGold());
+    }
+    m_piggyLayer->show(1);
 }
 
 // Attaches the bank dialog to this layer once and reuses it afterwards. It does not call show, so
@@ -192,36 +267,19 @@
         if (m_storeLayer)
             m_storeLayer->updateNodeAtrasado();
     }
+    // The bank has just been emptied: the number, the full mark and the icon all follow.
     VinhoSetembroBankBtnState();
 }
 
-// Decides whether the bank greets the player on arrival. From version 2 a closed bank is due at
-// level 20 after no greetings and at level 50 after one, while an open bank is due when its gold
-// reaches the minimum times showBiggyBankGoldTimes.
+// Decides whether the bank greets the player on arrival; HomeBankGreeting holds the rules.
 bool TopicMapWaikikiLayer::arrivalPiggyDue(int level) {
-    const int gold = bankGold();
-    const bool open = bankOpen();
-    if (m_versions >= 2) {
-        const int times = getExpressaoInt("showBiggyBankTimes", 0);
-        const int goldTimes = getExpressaoInt("showBiggyBankGoldTimes", 1);
-        return (level >= times * 30 + 20 && !open) || (gold >= goldTimes * kPiggyBankBuyMinimum && open);
-    }
-    // Version 1 compares differently: the level must be exactly 6, or the gold must be strictly
-    // above the multiple. At first, gold equal to the minimum is therefore not yet enough.
-    if (m_versions == 1)
-        return level == kButtonLevelVersion1 || gold > getExpressaoInt("showBiggyBankTimes", 1) * kPiggyBankBuyMinimum;
-    return false;
-}
-
-// Attaches the dialog at once but shows it after the delay. The default of the stored count must
-// match the one in arrivalPiggyDue, 1 for version 1 and 0 otherwise, or the first greeting would
-// be counted wrongly.
+    return readHomeGreeting(m_versions).due(level, bankGold(), bankOpen());
+}
+
+// Attaches the dialog at once but shows it after the delay, unless the player taps the button
+// first (MexerCorvoShowPiggyBankLayerTouch then counts the greeting and cancels the schedule).
 void TopicMapWaikikiLayer::openArrivalPiggy(float delay) {
-    const int times = getExpressaoInt("showBiggyBankTimes", m_versions == 1 ? 1 : 0);
-    // Version 1 counts the greeting right away; later versions count it when the dialog is really
-    // shown.
-    if (m_versions == 1)
-        FormatoDefaultInt("showBiggyBankTimes", times + 1);
+    readHomeGreeting(m_versions).countArrival();
     YipPiggyBankLayer();
     // Shown whatever the level rule of the set-up said, and the neighbouring buttons are placed to
     // suit it.
@@ -230,27 +288,17 @@
     if (m_dailyShown)
         if (qe::Node* daily = qe::searchNode(m_uiContainer, "btn_daily"))
             daily->setPosition(89.09f, 820.8f);
-    // The count is captured by value, so the callback adds one to the number read before the
-    // delay.
     scheduleOnce(
-        [this, times](float) {
+        [this](float) {
             if (!m_piggyLayer)
                 return;
             // The gold alone chooses both the view and the counter, whichever condition made the
-            // greeting due. Below the minimum the level counter rises, say from 0 to 1, so the
-            // next level greeting waits for 50. Otherwise the gold counter rises from 1 to 2, and
-            // twice the minimum is needed next time.
-            if (bankGold() < kPiggyBankBuyMinimum) {
-                if (m_versions >= 2)
-                    FormatoDefaultInt("showBiggyBankTimes", times + 1);
-                m_piggyLayer->show(0);
-            } else {
-                if (m_versions >= 2)
-                    FormatoDefaultInt("showBiggyBankGoldTimes", getExpressaoInt("showBiggyBankGoldTimes", 1) + 1);
-                m_piggyLayer->show(1);
-            }
+            // greeting due.
+            const int gold = bankGold();
+            readHomeGreeting(m_versions).countShown(gold);
+            m_piggyLayer->show(gold < kPiggyBankBuyMinimum ? 0 : 1);
         },
-        "arrival_piggy", delay);
+        kGreetingSchedule, delay);
 }
 
 // The piggy-bank dialogs and the free-coins page opened in place hold the Back key.
